PlinthRecvWait reports PLINTH_RECV_TIMEOUT as soon as a non-blocking socket turns readable but yields no data, even with most of the time-out left. It should keep waiting for the remaining time, so that callers can trust a time-out result.

PlinthRecvWait waits for readability once and then calls recv in a loop that goes round again only after EINTR. When recv fails with EAGAIN or EWOULDBLOCK, the function returns PLINTH_RECV_TIMEOUT without checking how much time has passed. That can happen when another reader takes the data first, or when the kernel discards a datagram after announcing it. The result then claims that the time-out has run out when it may barely have started, and a null timeout can produce it too. The callers I know of pass a real time-out, so an early result probably makes them give up too soon.

Calling waitReadable again with the same timeval is not enough, because it computes its deadline from the current time and each round would grant the full time-out anew. I therefore let waitReadable take the moment from which the time-out counts, with the current time as the default, so that a call with two arguments behaves as before. PlinthRecvWait takes that moment once and passes it to every round. Computing a shortened timeval in PlinthRecvWait would also work, but it would repeat the deadline arithmetic that waitReadable already has.

Take a time-out of 500 ms and a socket that turns readable after 100 ms with nothing to receive. The present code returns 0 after about 100 ms. The new code waits up to 400 ms more and returns the byte count if data arrives in that time. With a time-out of zero, the same empty readiness still gives 0 at once, because the elapsed time already reaches the limit.

That elapsed-time check after EAGAIN matters: without it, a socket that stays readable but yields nothing could keep the loop running past the deadline. With a null timeout the loop goes on until data, a close or an error arrives. After EINTR the function now waits for readability again before recv, within the same deadline. A test should use two readers on one non-blocking socket and check that the loser does not return 0 early. It should also pin down the zero time-out, the orderly close and the invalid descriptor.

@@ -35,15 +35,16 @@
 }
 
 // Waits until the socket is readable (or has an error or hang-up to report) or the time
-// has passed. An interrupted wait resumes with the time that is left.
-WaitResult waitReadable(int sock, const timeval* timeout)
+// has passed. An interrupted wait resumes with the time that is left. The time-out counts
+// from start, so a caller that waits again can pass the start of its first wait.
+WaitResult waitReadable(int sock, const timeval* timeout, int64_t start = monotonicMs())
 {
     if (sock < 0) { // poll would silently skip it and report a time-out
         errno = EBADF;
         return WaitResult::Failed;
     }
     const int64_t total = timeoutMs(timeout);
-    const int64_t deadline = total < 0 ? 0 : monotonicMs() + total;
+    const int64_t deadline = total < 0 ? 0 : start + total;
     for (;;) {
         int slice = -1;
         if (total >= 0) {
@@ -130,15 +131,11 @@
         errno = EINVAL;
         return PLINTH_RECV_ERROR;
     }
-    switch (waitReadable(sock, timeout)) {
-    case WaitResult::Failed:
-        return PLINTH_RECV_ERROR;
-    case WaitResult::TimedOut:
-        return PLINTH_RECV_TIMEOUT;
-    case WaitResult::Ready:
-        break;
-    }
+    const int64_t start = monotonicMs();
     for (;;) {
+        const WaitResult result = waitReadable(sock, timeout, start);
+        if (result != WaitResult::Ready)
+            return result == WaitResult::TimedOut ? PLINTH_RECV_TIMEOUT : PLINTH_RECV_ERROR;
         const ssize_t n = recv(sock, buffer, static_cast<size_t>(size), flags);
         if (n > 0)
             return static_cast<int>(n);
@@ -146,9 +143,11 @@
             return PLINTH_RECV_CLOSED;
         if (errno == EINTR)
             continue;
-        // Readiness without data on a non-blocking socket is nothing to read yet.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return PLINTH_RECV_ERROR;
+        // Readiness without data on a non-blocking socket is nothing to read yet: wait again
+        // while there is time left.
+        if (timeout && monotonicMs() - start >= timeoutMs(timeout))
             return PLINTH_RECV_TIMEOUT;
-        return PLINTH_RECV_ERROR;
     }
 }
